Opening an organization's current key gives up when the one grant it picks at that epoch does not open, even if another grant there is sealed to this account. An admin who holds a usable grant should get the key regardless of listing order.

At the current epoch the code makes a single attempt: it passes `current->sealed_blob` to `crypto::recover_org_private_key`, and `TRY_ASSIGN` returns whatever error comes out. That is only right if there is exactly one grant per epoch. The grants are taken as the service lists them, without comparing the grantee, and a grant sealed to someone else simply fails to open. So one foreign or damaged grant ahead of ours hides the usable one. `held_admin_seal_key` is meant to give the current key where one grant opens, so it probably reports no key in that situation.

I could filter by `grantee_user_id`, but that field is optional, and a match would still not prove that the blob opens with our secret. Trying the blobs is the real test, and the loop over older epochs already passes over a grant that fails to open. I therefore put the attempts in a small helper that receives the grants from `current` onwards, tries the first, and then tries only the others with the same `key_epoch`. `current` is probably the first match in list order, so nothing ahead of it is missed.

Suppose the current epoch is 3 and the list holds a grant at 3 sealed to another key, followed by a grant at 3 sealed to ours. Today the first blob fails and the call returns its crypto error. With the helper the second blob opens, and its key goes to `remember_org_key` and into `OpenedOrgKeys`. If the list holds only the foreign grant, both versions return the same error, because the helper keeps the first failure and returns it when nothing else opens. If the first grant opens, no further blob is tried.

A grant at epoch 2 must never stand in for the current key, hence the epoch comparison inside the helper. The comment in the older-epoch loop speaks of a single current grant ending the call, so its wording has to change too. A test should pin down the foreign-then-own order, two failing grants with different errors where the first error comes back, and a failing current grant beside an older one that opens, which must still be an error.

@@ -29,6 +29,21 @@
   return std::move(*secret);
 }
 
+// The key from the first grant that opens among those at the epoch of the front one; `grants` is
+// not empty. A grant sealed to someone else may be listed ahead of this account's own. Where none
+// opens, the error is that of the front grant.
+CryptoResult<SecretBytes> open_first_of_epoch(std::span<const records::OrganizationKeyGrant> grants,
+                                              const SecretBytes& secret) {
+  const auto& front = grants.front();
+  auto key = crypto::recover_org_private_key(front.sealed_blob, secret);
+  if (key) return key;
+  for (const auto& grant : grants.subspan(1)) {
+    if (grant.key_epoch != front.key_epoch) continue;
+    if (auto other = crypto::recover_org_private_key(grant.sealed_blob, secret)) return other;
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::vector<records::OrganizationKeyGrant>> admin_seal_grants(session::Session& session,
@@ -51,7 +66,7 @@
   // Asked for only after a current grant is found, so an account without one gets the refusal
   // above.
   TRY_ASSIGN(const SecretBytes secret, sharing_secret_for_org_key(session));
-  TRY_ASSIGN(SecretBytes key, crypto::recover_org_private_key(current->sealed_blob, secret));
+  TRY_ASSIGN(SecretBytes key, open_first_of_epoch(std::span(current, grants.end()), secret));
   remember_org_key(session, key);
 
   OpenedOrgKeys keys{key, {}};
@@ -65,7 +80,7 @@
     // The current epoch is already in the ring and is not opened twice. Of several grants for one
     // older epoch, the first that opens is kept.
     if (!epoch || keys.by_epoch.contains(*epoch)) continue;
-    // An older grant that fails to open is passed over, while the current one above ends the call.
+    // An older epoch where no grant opens is left out, while the current one above ends the call.
     if (auto older = crypto::recover_org_private_key(grant.sealed_blob, secret))
       insert_key(keys.by_epoch, *epoch, std::move(*older));
   }
